Some editors save text as UTF-16 with a byte-order mark in front. Opening such a playlist today gives broken entries: the mark and the zero bytes end up in the items, and each line end yields an extra entry, so no path names its song. A list that carries a UTF-16 mark, in either byte order, should open with the paths its author wrote. A list of plain bytes whose first name merely begins with the same two bytes must still read as it does now, and whatever we save must read back as the same items. Saved lists stay UTF-8.

splitLines works on single bytes. It skips a UTF-8 byte-order mark, cuts at each CR or LF byte, and passes every piece to PathBytes::fromBytes. That is right for UTF-8 and for old 8-bit names, but UTF-16 spends two bytes on each code unit, so the loop cuts characters in half and keeps the zero halves as text.

A small little-endian list shows this. The text a.mp3 with CR LF is the 16 bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. The present loop stops at the 0D byte at index 12 and makes an item of the first 12 bytes, which holds the two mark bytes as escapes and a NUL after every character. The next byte is 00 and not LF, so CR LF is not recognised as a pair. The LF at index 14 closes a second item consisting of one NUL, and the last 00 becomes a third item. One song turns into three entries, and none of them names a file.

I want to recognise such a list before any splitting and turn it into UTF-8, then let the existing loop do its work on the result. The rules for CR LF, a lone CR, a lone LF and an unterminated last line then exist only once. Splitting the UTF-16 text in a loop of its own would duplicate those rules. It would also bypass PathBytes::fromBytes, which all other items go through. For the example, the 14 bytes after the mark become seven characters, the UTF-8 text is a.mp3 with CR LF, and the loop returns the single item a.mp3.

The delicate part is deciding when the two leading bytes are really a mark. In this program a path is a sequence of bytes, and a name from a Latin-1 system may well begin with FF FE. The mark alone is therefore not enough evidence. A zero byte is a good second sign: a file name on this platform cannot contain one, while in UTF-16 every slash, dot, CR and LF has one. Take the bytes FF FE 2E 6D 70 33 0D 0A, a byte name ending in .mp3. They have an even length and would decode as some unrelated characters, but they hold no zero byte, so they remain one item exactly as now.

Two more conditions keep the conversion lossless. The byte count must be even, because an odd count cannot be whole code units. The decoded text must also pass isValidUtf16, because a lone surrogate has no UTF-8 form and would be replaced during conversion. It could also be confused with the escapes that PathBytes uses for undecodable bytes. Input that fails either condition is read as bytes, as it is today. A file that holds only the two-byte mark has no text to examine, and I treat it as an empty UTF-16 list, so it gives no items instead of one bogus entry.

I assemble the code units by hand with QChar's cell and row constructor instead of bringing in QStringDecoder. The loop is short, it treats both byte orders alike, and it leaves no question about whether a decoder swallows a second U+FEFF after the mark. That second character would be part of the first path. For the same reason splitLines must not look for a UTF-8 mark in converted text: the UTF-16 mark is already gone, and an EF BB BF at the start of the converted bytes stands for a real character.

The new reading rule has a consequence for write. Items may contain NUL, and a first item can begin with the escapes U+DCFF and U+DCFE, which are written as FF FE. Take such an item followed by the letter a and a NUL. With its line end it is the six bytes FF FE 61 00 0D 0A, which meet every condition and would come back as UTF-16 text. The present code already puts an extra UTF-8 mark before a first item that starts with U+FEFF, and the same remedy works here. With EF BB BF in front, the file no longer starts with a UTF-16 mark, the reader skips those three bytes, and the item returns unchanged.

I make this check on the finished bytes, with the same function that the reader uses. The outcome depends on the total length and on any NUL anywhere in the list, so looking at the first item alone would not answer the question. Sharing the function also means that the two sides cannot drift apart. The U+FEFF case needs no adjustment, since bytes that begin with EF cannot be taken for UTF-16.

The visible effects are limited. A UTF-16 list opens with proper paths, and saving it produces UTF-8 with CR LF, because the items carry no memory of the encoding they came from. I do not want to write UTF-16 back: the writer has a single format, and a UTF-16 file could not hold undecodable byte names faithfully. The signatures of read, write and splitLines stay the same, so callers need no change.

Tests should feed splitLines the same list in both byte orders, with a non-ASCII name, a character outside the basic plane and an unterminated last line. They should also cover the mark on its own, a second U+FEFF after the mark, an odd length, a lone surrogate, and the FF FE byte name without a zero byte. For write, the six-byte example should be saved and read back, expecting the same item and a leading EF BB BF in the file. An ordinary list should still be saved without any mark.

@@ -6,33 +6,64 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 namespace PlaylistFile {
 
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The text after the mark as UTF-8 when the bytes are a list saved as UTF-16, else nothing.
+// A byte name may begin with the same two bytes as a mark, but no file name holds a zero byte,
+// while in UTF-16 every slash, dot and line end does; so text without one is not UTF-16. Text
+// that is cut or not well-formed is left as bytes, since converting it would lose some.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    const QByteArrayView units =
+        QByteArrayView(bytes).sliced(qsizetype(sizeof(Utf16LittleEndianMark)) - 1);
+    if (units.size() % 2 != 0 || (!units.isEmpty() && !units.contains('\0')))
+        return std::nullopt;
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype at = 0; at < units.size(); at += 2) {
+        const uchar low = uchar(units.at(littleEndian ? at : at + 1));
+        const uchar high = uchar(units.at(littleEndian ? at + 1 : at));
+        text += QChar(low, high);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 } // namespace
 
 QStringList splitLines(const QByteArray& bytes)
 {
     QStringList items;
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    const QByteArray text = converted.value_or(bytes);
     // A byte-order mark some editors put in front says how the text is written; it is not part
-    // of the first path.
-    qsizetype start = bytes.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
-    const qsizetype size = bytes.size();
+    // of the first path. Converted text has lost its mark already.
+    const bool marked = !converted && text.startsWith(ByteOrderMark);
+    qsizetype start = marked ? qsizetype(sizeof(ByteOrderMark)) - 1 : 0;
+    const qsizetype size = text.size();
     for (qsizetype at = start; at < size; ++at) {
-        const char byte = bytes.at(at);
+        const char byte = text.at(at);
         if (byte != '\r' && byte != '\n')
             continue;
-        items << PathBytes::fromBytes(QByteArrayView(bytes).sliced(start, at - start));
-        if (byte == '\r' && at + 1 < size && bytes.at(at + 1) == '\n')
+        items << PathBytes::fromBytes(QByteArrayView(text).sliced(start, at - start));
+        if (byte == '\r' && at + 1 < size && text.at(at + 1) == '\n')
             ++at;
         start = at + 1;
     }
     if (start < size)
-        items << PathBytes::fromBytes(QByteArrayView(bytes).sliced(start));
+        items << PathBytes::fromBytes(QByteArrayView(text).sliced(start));
     return items;
 }
 
@@ -76,6 +107,10 @@
         PathBytes::appendBytes(bytes, item);
         bytes += "\r\n";
     }
+    // Bytes the reader would take for UTF-16 are written behind a UTF-8 mark too, so that they
+    // come back as the bytes they are.
+    if (utf8FromUtf16(bytes))
+        bytes.prepend(ByteOrderMark);
     // Unbuffered, so that a disk that fills up part-way shows as a short write here; Qt's own
     // buffer would lose that failure and let the commit replace the old file with a cut one.
     // A list the user may write in a folder they may not (a shared folder's list) can only be
